Some face features come apart when their arguments are larger or smaller than the drawing allows for. A far glance pushes the pupil of a wide eye out of its white. On a heavy eye, a far glance slices off the side of the pupil, and an extreme lid value leaves the lid line floating clear of the eye. A tongue much shorter than it is wide pokes up above its own top edge, crease included. These features should stay in one piece for such values, with the crease omitted where it has no room. Faces drawn with ordinary values must look the same.

These three methods take free numeric arguments, but their shapes have fixed sizes or assume certain proportions. Nothing relates the argument to the size, so a value beyond what the shape can hold is painted literally. The result is not an error, just a broken feature on the finished picture. I want each method to respect the limit that its own geometry already implies.

In wideEye the white has radii 2.0 and 2.5, and the pupil has radii 1.0 and 1.25, drawn at c + look. With look {2, 0} the pupil runs from c.x + 1 to c.x + 3, while the white ends at c.x + 2, so half the pupil's width hangs outside. Because the pupil is exactly a half-size copy of the white, it fits inside precisely when look lies within an ellipse of radii 1.0 and 1.25. I therefore measure look against that ellipse with std::hypot and divide by the result when it exceeds 1. The same look then becomes {1, 0}, and the pupil touches the edge of the white at c.x + 2.

Clamping x and y separately would be simpler, but it would let a diagonal look such as {1, 1.25} through, and that still leaves the white. It would also bend the direction of a long glance. Scaling the whole vector keeps the direction, which is what a caller means by look. A look that already fits is not touched, so {0, 0.3}, which the emoticons pass, gives the same pupil position as now.

In heavyEye there are two limits. The clip reaches 3 to each side of c.x and the eye is 2.4 wide, so a look beyond 1.8 loses part of the pupil. At look 2.5 the pupil should reach c.x + 3.7, and the clip cuts it at c.x + 3. Holding look between -1.8 and 1.8 keeps the full width. I considered a tighter limit that would keep the pupil under the lid line, which is only 1.9 long on each side, but that would move pupils that are drawn whole today.

The lid has a range of its own. The eye spans 1.8 above and below c.y, and the line sits at c.y - 0.3 + lid. With lid 3 the line lands at c.y + 2.7, which is 0.9 below an eye that is already completely hidden. With lid -2 it floats 0.5 above the eye, and the clip, which is 4 tall, ends at c.y + 1.7 and shaves the bottom. Limits of -1.5 and 2.1 put the line exactly on the top or the bottom of the eye. At -1.5 the clip ends at c.y + 2.2, so its height needs no change.

The tongue assumes that r is at least half as tall as it is wide. For a rectangle at (7.5, 12) that is 4 wide and 1.4 tall, the bottom is 13.4, so the sides run up to 11.4, above the top at 12. The crease goes from 12.8 up to 11.6 and sticks out as well. Limiting the height of the tip to the height of r turns the round end into a half-ellipse, so here the sides stay at 12 and the tip still reaches 13.4. Stretching r instead would push the tongue lower than the caller asked.

The crease needs its own check, because even a tongue with a proper round tip can lack the space for it. I leave it out when its end is not below its start. For a width of 4 that means a height of 2.6 or less. Heights slightly under that currently get a tiny backwards crease, and losing it is a small visible difference that I accept. The emoticon tongue, 3.2 wide and 3.8 tall, keeps its tip height of 1.6 and its crease from -0.6 to 0.96.

A test should paint each feature with an extreme value and with the matching limit, and expect equal images: wideEye with {2, 0} against {1, 0}, and heavyEye with lid 3 against 2.1 and look 2.5 against 1.8. For the short tongue it should check that nothing is painted higher above r than the outline's own width explains. Ordinary arguments should give the images they give now. Other callers probably stay well inside these limits, but their look and lid values are still worth checking.

@@ -13,6 +13,8 @@
 
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace pictures {
 
 namespace pal = palette;
@@ -70,6 +72,12 @@
     p.drawEllipse(c, 2.0, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(skin.ink);
+    // The pupil is a half-size copy of the white, so it stays inside as long as look lies within
+    // an ellipse of radii 1.0 and 1.25. A longer look is shortened along its own direction until
+    // the pupil just touches the edge of the white.
+    const qreal reach = std::hypot(look.x() / 1.0, look.y() / 1.25);
+    if (reach > 1.0)
+        look /= reach;
     p.drawEllipse(c + look, 1.0, 1.25);
     p.restore();
 }
@@ -97,14 +105,18 @@
 void Face::heavyEye(QPointF c, qreal look, qreal lid)
 {
     // The lid line sits at c.y - 0.3 + lid, and the clip keeps only the eye below it. Even at lid
-    // 0 it hides the top 1.5 of the 3.6-tall eye, and larger lid values close it further. The clip
-    // is 6 wide, so look can move the pupil up to 1.8 sideways before its edge is cut.
-    const qreal top = c.y() - 0.3 + lid;
+    // 0 it hides the top 1.5 of the 3.6-tall eye, and larger lid values close it further. The lid
+    // is held between -1.5, where the line rests on the top of a fully open eye, and 2.1, where it
+    // rests on the bottom of a fully closed one.
+    const qreal top = c.y() - 0.3 + qBound(-1.5, lid, 2.1);
+    // The clip is 6 wide and the pupil 2.4, so 1.8 is the furthest the pupil can move sideways
+    // before its edge would be cut.
+    const qreal shift = qBound(-1.8, look, 1.8);
     p.save();
     QPainterPath below;
     below.addRect(QRectF(c.x() - 3, top, 6, 4));
     p.setClipPath(below);
-    eye(QPointF(c.x() + look, c.y()), 2.4, 3.6);
+    eye(QPointF(c.x() + shift, c.y()), 2.4, 3.6);
     p.restore();
     QPainterPath lidLine;
     lidLine.moveTo(c.x() - 1.9, top);
@@ -236,10 +248,12 @@
     QPainterPath t;
     t.moveTo(r.left(), r.top());
     // The straight sides stop one half-width above the bottom. The 180-degree arc then forms a
-    // round tip of diameter r.width(). With the default example (7.5, 12, 4, 5.2), the sides end
-    // at 15.2 and the tip reaches 17.2.
-    t.lineTo(r.left(), r.bottom() - r.width() / 2);
-    t.arcTo(QRectF(r.left(), r.bottom() - r.width(), r.width(), r.width()), 180, 180);
+    // round tip of diameter r.width(). For example, with (7.5, 12, 4, 5.2) the sides end at 15.2
+    // and the tip reaches 17.2. When r is shorter than a half-width, the tip flattens into a
+    // half-ellipse as tall as r, so the sides never rise above the top.
+    const qreal tip = qMin(r.width() / 2, r.height());
+    t.lineTo(r.left(), r.bottom() - tip);
+    t.arcTo(QRectF(r.left(), r.bottom() - 2 * tip, r.width(), 2 * tip), 180, 180);
     t.lineTo(r.right(), r.top());
     t.closeSubpath();
     p.save();
@@ -247,10 +261,15 @@
     p.setBrush(palette::tongue);
     p.drawPath(t);
     p.restore();
+    // The centre crease runs from 0.8 below the top to just past the centre of the round tip. A
+    // tongue too short to fit it is left plain.
+    const qreal creaseTop = r.top() + 0.8;
+    const qreal creaseEnd = r.bottom() - r.width() * 0.45;
+    if (creaseEnd <= creaseTop)
+        return;
     QPainterPath mid;
-    mid.moveTo(r.center().x(), r.top() + 0.8);
-    // The centre crease runs from 0.8 below the top to just short of the tip's centre.
-    mid.lineTo(r.center().x(), r.bottom() - r.width() * 0.45);
+    mid.moveTo(r.center().x(), creaseTop);
+    mid.lineTo(r.center().x(), creaseEnd);
     stroke(p, mid, palette::tongueLine, 0.7);
 }
 
